When a parser or header-matching test in this file fails, the message often does not say what went wrong. Table lines are written raw, so an empty line leaves no text and a control byte goes straight into the log. The parser's answer is missing or incomplete. Several header paths are reported by the same last mnemonic. The test for non-ASCII strings can also index an empty result instead of failing cleanly. Failures in these places should identify the exact input in readable form, and parser failures should also show what the parser returned. Every existing check must stay.

The checks in these tests are sound, but their failure messages are weak. In the loop over `ChainCase`, both expectations stream only `c.line`. If that line is empty, the stream adds no text, so the failure does not name its case. If `m.error` is not `kNone`, the message also omits `m.detail`, which is where the parser explains its refusal.

The loop over `ErrorCase` has a different problem. Its table deliberately holds bytes such as 0xFF and 0x01, and `<< c.line` sends them to the log as they stand. The check on `m.error` does print the detail, but the check on `m.units.size()` prints only the line. `ScpiError` is a scoped enum and its header declares no stream operator, so GoogleTest probably shows the two compared errors as raw object bytes rather than as -101 or -102.

The test for non-ASCII strings has a real handling gap. It asserts that `m.error` is `kNone` and then reads `m.units[0].params[0]` directly. If the parser ever returned no error together with no unit, or a unit without parameters, that would be undefined behaviour in the test, and probably a crash that hides the cause. I want two fatal size assertions before the access, each expecting 1. The line has one header and one quoted string, so a correct parse satisfies both.

For the parser tests I prefer one small helper in the anonymous namespace that describes a line and its `ParsedMessage` together: the line, the error entry and the resolved headers. `ErrorEntry` already turns a `ScpiError` and a detail into the protocol's own text, and `Headers` already joins the units. Attaching the result with `SCOPED_TRACE` makes it apply to every check in its scope, so the error check and the unit count carry the same context without repeating it. The wanted error is separate information, so I stream it on the error check alone, again through `ErrorEntry`.

Escaping does not need code of my own, because `::testing::PrintToString` quotes a string and escapes its control bytes. Another option is a `PrintTo` overload for `ScpiError`, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `velqoris::scpi` itself, where another test file could define the same function. Using `ErrorEntry` avoids that risk.

Take the case `"SAMP:RATE \x01"`, which expects `kInvalidCharacter` and zero units. Suppose the parser wrongly returned `kSyntax`. The present message contains SAMP:RATE, a space and a raw 0x01 byte, followed by the word detail and whatever `m.detail` holds. The new trace starts with `line "SAMP:RATE \x1" gave` and continues with an entry whose number is -102, then the units kept. The check itself adds `wanted` and an entry whose number is -101. For an empty `ChainCase` line, the present message adds nothing, while the new trace starts with `line "" gave`.

The header loops have the same kind of ambiguity. They stream `p.back()`, and four of the five paths in `no` end in `RANG`, so a failure reported as `RANG` could belong to any of those four. `PrintToString` accepts the whole vector, so the path `{"VOLTAGE", "RANG"}` is reported as `{ "VOLTAGE", "RANG" }` instead of `RANG`. No parser result exists there, so the parser helper has no role in those loops.

No expected value or table entry has to change, and neither does the parser. The trace text is built for passing cases too, which costs little for tables of this size. The line in the non-ASCII test needs a name so that the parser and the trace receive the same string. The comment above the fault table should also say why the line is escaped, so that nobody later goes back to streaming it raw. I see no need for a test of the message text itself: it is only diagnostic, and the exact escaping belongs to GoogleTest.

@@ -14,6 +14,15 @@
   std::string s;
   for (const Unit& u : m.units) s += (s.empty() ? "" : " ") + u.HeaderText();
   return s;
+}
+
+// What the parser made of a line, for failure messages: the line, the error entry and the headers
+// of the units kept. Each part is quoted, with control bytes escaped, so an empty line or a stray
+// byte can still be read in the log.
+std::string Outcome(const std::string& line, const ParsedMessage& m) {
+  return "line " + ::testing::PrintToString(line) + " gave " +
+         ::testing::PrintToString(ErrorEntry(m.error, m.detail)) + " and units " +
+         ::testing::PrintToString(Headers(m));
 }
 
 struct ChainCase {
@@ -39,8 +48,9 @@
   };
   for (const ChainCase& c : cases) {
     const ParsedMessage m = ParseMessage(c.line);
-    EXPECT_EQ(m.error, ScpiError::kNone) << c.line;
-    EXPECT_EQ(Headers(m), c.headers) << c.line;
+    SCOPED_TRACE(Outcome(c.line, m));
+    EXPECT_EQ(m.error, ScpiError::kNone);
+    EXPECT_EQ(Headers(m), c.headers);
   }
 }
 
@@ -65,8 +75,13 @@
 
 TEST(ScpiParser, KeepsNonAsciiBytesInsideStrings) {
   // The bytes are compared as they stand, without decoding.
-  const ParsedMessage m = ParseMessage("LOG:STAR \"\xE8\xA8\x98\xE9\x8C\xB2.csv\"");
+  const std::string line = "LOG:STAR \"\xE8\xA8\x98\xE9\x8C\xB2.csv\"";
+  const ParsedMessage m = ParseMessage(line);
+  SCOPED_TRACE(Outcome(line, m));
   ASSERT_EQ(m.error, ScpiError::kNone);
+  // Without these a lost unit or parameter would be read out of bounds below.
+  ASSERT_EQ(m.units.size(), 1u);
+  ASSERT_EQ(m.units[0].params.size(), 1u);
   EXPECT_EQ(m.units[0].params[0].text, "\xE8\xA8\x98\xE9\x8C\xB2.csv");
 }
 
@@ -79,7 +94,8 @@
 
 TEST(ScpiParser, EachSyntaxFaultHasItsErrorAndStopsTheLine) {
   // NUL and control bytes are invalid even inside a string. A fault after ';' keeps the units
-  // before it: "SAMP:RATE 10;:" keeps one unit and "*CLS;*RST;%" keeps two.
+  // before it: "SAMP:RATE 10;:" keeps one unit and "*CLS;*RST;%" keeps two. A failure message
+  // shows the line escaped, since such bytes would garble the test log as they stand.
   const ErrorCase cases[] = {
       {std::string("*IDN?\0", 6), ScpiError::kInvalidCharacter, 0},
       {"SAMP:RATE \x01", ScpiError::kInvalidCharacter, 0},
@@ -103,8 +119,9 @@
   };
   for (const ErrorCase& c : cases) {
     const ParsedMessage m = ParseMessage(c.line);
-    EXPECT_EQ(m.error, c.error) << c.line << " detail " << m.detail;
-    EXPECT_EQ(m.units.size(), c.unitsBefore) << c.line;
+    SCOPED_TRACE(Outcome(c.line, m));
+    EXPECT_EQ(m.error, c.error) << "wanted " << ErrorEntry(c.error, "");
+    EXPECT_EQ(m.units.size(), c.unitsBefore);
   }
 }
 
@@ -118,8 +135,13 @@
                                                      {"VOLTAGE", "RANG"}};
   const std::vector<std::vector<std::string>> no = {
       {"SEN", "VOLT", "RANG"}, {"SENS", "VOLTA", "RANG"}, {"VOLT"}, {"RANG"}, {"SENS", "RANG"}};
-  for (const auto& p : yes) EXPECT_TRUE(MatchesPattern(pattern, p)) << p.back();
-  for (const auto& p : no) EXPECT_FALSE(MatchesPattern(pattern, p)) << p.back();
+  // Many paths end in the same mnemonic, so a failure names the whole path.
+  for (const auto& p : yes) {
+    EXPECT_TRUE(MatchesPattern(pattern, p)) << "path " << ::testing::PrintToString(p);
+  }
+  for (const auto& p : no) {
+    EXPECT_FALSE(MatchesPattern(pattern, p)) << "path " << ::testing::PrintToString(p);
+  }
   EXPECT_TRUE(MatchesPattern(PatternNodes("INITiate[:IMMediate]"), {"INIT", "IMM"}));
   EXPECT_TRUE(MatchesPattern(PatternNodes("*IDN"), {"*IDN"}));
 }
